The tests for the message facility name a message file whenever they initialise it, and none of them raises the trace level without also naming a trace file. The documented fallback to standard error for unnamed files is therefore not pinned down. Please cover two setups. In the first, tracing is on without a trace file. In the second, neither file is named and tracing is off. That second case should also show that standard error stays usable once the facility is set up again with a message file. This matters because a regression there would misdirect or lose diagnostics without any test failing.

The fixture's `initWith` takes a trace level and a flag that decides whether `traceFile_` or null is passed to `KROMsg::init`. The message file has no such choice: `msgFile_.c_str()` is always handed over. A test that wants the facility without a message file has to call `init` itself and also remember the `errno = 0` that `initWith` performs. That reset matters, because a leftover value would add an operating-system line to the next report.

The interface of `KROMsg` promises more than this. A null message file means standard error. A null trace file means standard error when the trace level is above 0, and no tracing otherwise. These are two different rules, and the second depends on the level, which makes it easy to break. If someone simplified it so that a null trace file always meant no tracing, a run with tracing switched on would lose its traces, and I want a test that fails in that case.

I prefer to give `initWith` a third parameter, `withMessageFile`, which defaults to true. The alternative is to call `init` directly in the new tests and repeat the `errno` reset there. With the default, the existing two-argument calls keep passing exactly what they pass now, and the reset stays in one place. `initWith(0, false)` still passes `msgFile_` and a null trace file, whereas `initWith(0, false, false)` passes null for both.

The first new case runs at level 1 with a message file and no trace file. A trace of level 1 with the text "admitted" and component 1 should arrive on standard error as "2099 (T) Processing Library: admitted", after its header line. A trace of level 2 must be dropped, so the level filter is checked on this stream as well. An exception with severity -2 and component 8 should then add a header and "E2099 (E) Result API: reported". That makes four captured lines. The message file should hold just the two-line entry that ends in "2099 (E): reported", which shows that neither the trace nor the exception entry with its E prefix leaks into it.

The second case names no file and stays at level 0. Here there should be no trace stream at all, so a trace of level 0 has to vanish. I also set `errno` to EACCES immediately before the report, because the operating-system line belongs to the trace stream. With no such stream, the report of severity 1 should still give exactly two lines on standard error, the second being "2099 (W): to stderr". An additional line would mean that the system line or the exception entry had been sent to the message stream.

The same test then initialises the facility again, this time with the message file. `init` deletes the previous facility, and that one used `std::cerr` without owning it. The header describes both streams as owned unless they are `std::cerr`, so the deletion must leave the global stream alone. I check `std::cerr.good()` after the switch, and I check that the next report, "to file", lands only in the message file. Using `std::cerr` by name calls for `<iostream>`, which the test should include directly.

Capturing needs some care. gtest opens a temporary file when it starts to capture standard error, and that may disturb `errno`. For that reason the tests set `errno` after `CaptureStderr` and not before it. In the second case the return code of the repeated initialisation is kept in a variable and asserted only after the captured text has been collected. A failing ASSERT in between would leave the function with the capture still active, and that would confuse any later test in the same process.

I compare whole entry lines and line counts instead of searching for a fragment, because a surplus line is precisely the fault I want to notice. Header lines go through `isHeader`, since they contain the current time. The comment at the top of the file explains where reports and traces go but says nothing about files that are not named, so it should state the fallback too. The facility itself needs no change for any of this, because these cases pin down behaviour that its interface already documents.

@@ -2,7 +2,9 @@
  * Tests the message facility by initializing it with files in a temporary directory, sending
  * reports and traces, and comparing the lines that arrive. An exception report goes to the message
  * file and, with an E before its number, to the trace stream; a trace goes only to the trace
- * stream and only if the trace level admits it. Texts come from a catalog, with default texts when
+ * stream and only if the trace level admits it. Without a message file, messages go to standard
+ * error; without a trace file, the trace stream is standard error if the trace level is above 0,
+ * and there is none otherwise. Texts come from a catalog, with default texts when
  * there is none. The facility, the trace level, errno, the default converter and the memory
  * handler are process-wide, so tests reset them or run in a process of their own.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <locale>
 #include <new>
 #include <regex>
@@ -58,8 +61,10 @@
   }
   // errno is cleared afterwards: a report prints the operating-system line
   // of any errno left over from earlier calls.
-  short initWith(long traceLevel, bool withTraceFile) {
-    short rc = KROMsg::init(KRO_TEST_CATALOG, msgFile_.c_str(), nullptr, traceLevel,
+  // A file that is not wanted is passed as null.
+  short initWith(long traceLevel, bool withTraceFile, bool withMessageFile = true) {
+    short rc = KROMsg::init(KRO_TEST_CATALOG, withMessageFile ? msgFile_.c_str() : nullptr,
+                            nullptr, traceLevel,
                             withTraceFile ? traceFile_.c_str() : nullptr);
     errno = 0;
     return rc;
@@ -210,6 +215,45 @@
   std::vector<std::string> got = lines(readFile(traceFile_));
   ASSERT_EQ(got.size(), 2u) << readFile(traceFile_);
   EXPECT_EQ(got[1], "E2099 (I) Data Access API: shown");
+}
+
+TEST_F(KROMsgTest, TraceLevelWithoutTraceFileTracesToStandardError) {
+  ASSERT_EQ(initWith(1, false), 0);
+  testing::internal::CaptureStderr();
+  errno = 0;  // capturing opens a file of its own
+  KROMsg::getInstance()->itrace(1, 1, 2099, "admitted");
+  KROMsg::getInstance()->itrace(1, 2, 2099, "dropped");
+  KROMsg::getInstance()->iexception(-2, 8, 2099, "reported");
+  std::vector<std::string> got = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1], "2099 (T) Processing Library: admitted");
+  EXPECT_TRUE(isHeader(got[2])) << got[2];
+  EXPECT_EQ(got[3], "E2099 (E) Result API: reported");
+  // The message file gets the message entry and nothing of the trace stream.
+  std::vector<std::string> m = lines(readFile(msgFile_));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1], "2099 (E): reported");
+}
+
+TEST_F(KROMsgTest, WithoutFilesMessagesGoToStandardErrorWhichStaysUsable) {
+  ASSERT_EQ(initWith(0, false, false), 0);
+  testing::internal::CaptureStderr();
+  KROMsg::getInstance()->itrace(0, 0, 2099, "hidden");
+  // There is no trace stream at level 0, so the system line of this errno is not written.
+  errno = EACCES;
+  KROMsg::getInstance()->iexception(1, 0, 2099, "to stderr");
+  // Deletes the facility that wrote to std::cerr, which it must neither close nor delete.
+  short rc = initWith(0, false);
+  KROMsg::getInstance()->iexception(1, 0, 2099, "to file");
+  EXPECT_TRUE(std::cerr.good());
+  std::vector<std::string> got = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(isHeader(got[0])) << got[0];
+  EXPECT_EQ(got[1], "2099 (W): to stderr");
+  std::vector<std::string> m = lines(readFile(msgFile_));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1], "2099 (W): to file");
 }
 
 TEST_F(KROMsgTest, FreeTextTraceJoinsWhereAndWhat) {
